The list of switches that each game keeps in the options file is spelled out again in every function that reads or writes them. Adding a switch, or correcting a key, means finding the same name in several places, and a missed one would compile and quietly lose the player's setting. State each game's switches and their keys once, and have the game's own read, the toggle write and the options dialog's read and write all follow that statement. What is read, what is written, the fallbacks and the key order in the file must stay as they are.

The present code knows which switches a game has only through repetition. ReadShapesOptions names seven of them, ReadDialogOptions names the same seven for Shapes, WriteDialogOptions names them again, and WriteShapesToggles names three of them once more. Blocks has the same pattern with four switches. Each read line also says the name three times: as the field that is assigned, as the key, and as the field of kDefaults that serves as the fallback.

The compiler checks very little of this. A read line that pairs the key "DrawGrid" with kDefaults.UseSound is valid C++, and so is a switch that WriteDialogOptions writes but ReadShapesOptions forgets. In the second case the player sets something in the dialog, the file stores it, and the game starts with the default. I find no such mismatch in the lines as they stand, so this is about removing the opportunity and not about repairing a wrong value.

The file already contains the right building block. TToggle pairs a key with a pointer to a bool member of ToptionsRec, and WriteToggles loops over such pairs. At present only the two toggle writers use it, and each builds its pairs inside the call. I want to move those pairs to namespace scope as one list per game, kShapesToggles and kBlocksToggles, and let the reads and the dialog write loop over them too.

The toggle writers need care, because they deliberately write fewer switches than the dialog. WriteShapesToggles writes BeepOnDrop, UseSound and DrawGrid, and WriteBlocksToggles writes BeepOnDrop and UseSound. If they simply received the full lists, they would start to write ShowPiece and the speed switches as well. I therefore give TToggle a third member, OutsideDialog, which is true for exactly those three switches in the Shapes list and those two in the Blocks list. WriteToggles passes over the rest.

A concrete case shows why that check matters. Suppose the Shapes section holds ShowPiece=0, the options passed to WriteShapesToggles have ShowPiece true, and asRead is null. Today ShowPiece is not among the three pairs, so the file keeps 0. With the full list and no check, the loop would reach ShowPiece and store true. With the check, ShowPiece is skipped before its value is even looked at, and the file keeps 0 as it does now.

The protection of another copy's change stays as it is. Take asRead with UseSound true, options with UseSound still true, and a file in which another copy has since stored false. The existing condition finds that the player left the switch alone and that the file differs, so it continues without writing. UseSound is marked OutsideDialog, so it reaches that same condition, and false stays in the file. The comment there says that a null asRead means every switch is written, which has to become every marked switch.

I considered keeping separate short lists for the toggle writers next to the full ones. That needs no new member, but it states the same key and field twice again, which is exactly what I want to get rid of. The flag keeps everything about a switch on one line, and whoever adds a switch has to decide there whether the toggle writers should store it.

For reading I add ReadSection, which takes a section name and a list. It starts from a default-built ToptionsRec, reads the player name, and then fills each listed field, using the same field of kDefaults as the fallback. The key, the target and the fallback now come from one entry, so they cannot drift apart. If UseDefaultPieces is missing from the Shapes section, today's line yields kDefaults.UseDefaultPieces, and the loop yields the same value through the pointer to member.

Blocks still must not pick up the switches that only Shapes has. If someone puts DrawGrid=0 into the Blocks section by hand, ReadBlocksOptions ignores it today, because no line asks for it, and the field keeps the struct's default. The Blocks list has no entry for DrawGrid, so the loop never asks for it either. The comment above ReadBlocksOptions therefore stays true, while the one above ReadShapesOptions, which says where three of the fields appear, no longer fits and goes.

ReadDialogOptions can then call ReadShapesOptions and ReadBlocksOptions and store their results. The fields and fallbacks are the same, only in a different order, which does not matter for independent reads. Fields that Blocks does not read now come from a default-built ToptionsRec, which is probably what TGameOptions holds in its Blocks member anyway. The visible cost is that OptionsFileName is called twice instead of once.

The comment above ReadDialogOptions claims that one TIniFile means one opening of the file. TIniFile documents the opposite: every call opens the file, reads one key and lets it go. Sharing the object therefore gives no consistent snapshot today, and using two objects loses none. I replace that comment with one that says only what the function does.

The dialog write needs the most attention to order, since a missing key goes after the last line of its section. Today the Shapes section of a new file gets PlayerName, ShowPiece, BeepOnDrop, UseSound, DrawGrid, UseDefaultPieces, SpeedUpOnBoth and SpeedUpOnLine. The two speed keys are written after the first Blocks keys, but they still land in the Shapes section. I put the Shapes list in this order and the Blocks list in its own present order, and write Shapes before Blocks, so the finished file should have the same lines. Both sections stay inside the single Edit call with MakeDataFolder, so the file is still written once.

Both lists are std::initializer_list objects at namespace scope. The array behind such an object lives as long as the object itself, so here it lasts for the whole run, and passing the list by value copies only a small handle. The header is already included and WriteToggles already takes this type, so its signature does not change. The public functions keep their signatures too, and the game windows that assign the result of ReadShapesOptions or ReadBlocksOptions need no change.

Tests should pin down behaviour through the public functions. One should write dialog options with every switch opposite to its default and check that both the dialog read and each game's own read return them. Another should write to a missing file and compare the key order of both sections. A third should store non-default values for ShowPiece and the speed switches, call WriteShapesToggles with defaults, and check that those stored values survive. A last one should place a Shapes-only key in the Blocks section and check that ReadBlocksOptions still returns the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each game's options, the player name and its switches, in the options file that
  * OptionsFileName names. Each read opens the file afresh and takes the value of kDefaults, a
- * default-built ToptionsRec, for every missing key. Shapes reads more switches than Blocks. Every
+ * default-built ToptionsRec, for every missing key. kShapesToggles and kBlocksToggles list the
+ * switches each game keeps in the file, Shapes more than Blocks, for reads and writes alike. Every
  * write goes through TIniFile::Edit with MakeDataFolder. WriteDialogOptions writes each dialog
  * field of both games outright, while WriteShapesToggles and WriteBlocksToggles write only a few
  * switches, sparing those another copy of the program changed.
@@ -30,13 +31,33 @@
     ini.WriteBool(section, QString::fromLatin1(key), value);
 }
 
-// A pointer to member lets one loop read and write different bool fields of ToptionsRec.
+// One switch of a game: its key in the file and its field. The pointer to member lets one loop
+// read and write different bool fields of ToptionsRec.
 struct TToggle {
     const char* Key;
     bool ToptionsRec::*Field;
+    bool OutsideDialog; // WriteShapesToggles or WriteBlocksToggles writes it too
 };
 
-// Every switch is written, creating the file, its section and its keys as needed,
+// The order of each list is the order in which WriteDialogOptions adds the keys to a new file.
+const std::initializer_list<TToggle> kShapesToggles = {
+    {"ShowPiece", &ToptionsRec::ShowPiece, false},
+    {"BeepOnDrop", &ToptionsRec::BeepOnDrop, true},
+    {"UseSound", &ToptionsRec::UseSound, true},
+    {"DrawGrid", &ToptionsRec::DrawGrid, true},
+    {"UseDefaultPieces", &ToptionsRec::UseDefaultPieces, false},
+    {"SpeedUpOnBoth", &ToptionsRec::SpeedUpOnBoth, false},
+    {"SpeedUpOnLine", &ToptionsRec::SpeedUpOnLine, false},
+};
+const std::initializer_list<TToggle> kBlocksToggles = {
+    {"BeepOnDrop", &ToptionsRec::BeepOnDrop, true},
+    {"UseSound", &ToptionsRec::UseSound, true},
+    {"SpeedUpOnBoth", &ToptionsRec::SpeedUpOnBoth, false},
+    {"SpeedUpOnLine", &ToptionsRec::SpeedUpOnLine, false},
+};
+
+// Switches not marked OutsideDialog are passed over.
+// Every marked switch is written, creating the file, its section and its keys as needed,
 // but for one the player did not touch whose key another copy of the program changed
 // since this window read it: that copy's value stays.
 void WriteToggles(const QString& section, std::initializer_list<TToggle> toggles,
@@ -45,13 +66,15 @@
         .Edit(
             [&](TIniFile::TEdit& ini) {
                 for (const TToggle& toggle : toggles) {
+                    if (!toggle.OutsideDialog)
+                        continue;
                     const bool value = options.*toggle.Field;
                     const QString key = QString::fromLatin1(toggle.Key);
                     // A switch is skipped only when asRead is given, the player left it as read,
                     // and the file now holds something else. Example: the window read UseSound as
                     // true, the player left it, and another copy wrote false, so false stays. A
-                    // missing key counts as the default, and with asRead null every switch is
-                    // written.
+                    // missing key counts as the default, and with asRead null every marked switch
+                    // is written.
                     if (asRead && asRead->*toggle.Field == value &&
                         ini.ReadBool(section, key, kDefaults.*toggle.Field) != value)
                         continue;
@@ -61,77 +84,52 @@
             MakeDataFolder);
 }
 
+// Reads the player name and the listed switches; every other field keeps its default.
+ToptionsRec ReadSection(const QString& section, std::initializer_list<TToggle> toggles) {
+    const TIniFile ini(OptionsFileName());
+    ToptionsRec options;
+    options.PlayerName = ReadName(ini, section);
+    for (const TToggle& toggle : toggles)
+        options.*toggle.Field = ReadFlag(ini, section, toggle.Key, kDefaults.*toggle.Field);
+    return options;
+}
+
+// Writes the player name and every listed switch, marked OutsideDialog or not.
+void WriteSection(TIniFile::TEdit& ini, const QString& section,
+                  std::initializer_list<TToggle> toggles, const ToptionsRec& options) {
+    ini.WriteString(section, QStringLiteral("PlayerName"), options.PlayerName);
+    for (const TToggle& toggle : toggles)
+        WriteFlag(ini, section, toggle.Key, options.*toggle.Field);
+}
+
 } // namespace
 
 QString OptionsFileName() {
     return DataFileName(QStringLiteral(".cfg"));
 }
 
-// ShowPiece, DrawGrid and UseDefaultPieces appear only here and in ReadDialogOptions; Blocks
-// leaves them at their defaults.
 ToptionsRec ReadShapesOptions() {
-    const TIniFile ini(OptionsFileName());
-    const QString& s = kOptionsShapes;
-    ToptionsRec options;
-    options.PlayerName = ReadName(ini, s);
-    options.SpeedUpOnLine = ReadFlag(ini, s, "SpeedUpOnLine", kDefaults.SpeedUpOnLine);
-    options.SpeedUpOnBoth = ReadFlag(ini, s, "SpeedUpOnBoth", kDefaults.SpeedUpOnBoth);
-    options.ShowPiece = ReadFlag(ini, s, "ShowPiece", kDefaults.ShowPiece);
-    options.BeepOnDrop = ReadFlag(ini, s, "BeepOnDrop", kDefaults.BeepOnDrop);
-    options.UseSound = ReadFlag(ini, s, "UseSound", kDefaults.UseSound);
-    options.DrawGrid = ReadFlag(ini, s, "DrawGrid", kDefaults.DrawGrid);
-    options.UseDefaultPieces = ReadFlag(ini, s, "UseDefaultPieces", kDefaults.UseDefaultPieces);
-    return options;
+    return ReadSection(kOptionsShapes, kShapesToggles);
 }
 
 void WriteShapesToggles(const ToptionsRec& options, const ToptionsRec* asRead) {
-    WriteToggles(kOptionsShapes,
-                 {{"BeepOnDrop", &ToptionsRec::BeepOnDrop},
-                  {"UseSound", &ToptionsRec::UseSound},
-                  {"DrawGrid", &ToptionsRec::DrawGrid}},
-                 options, asRead);
+    WriteToggles(kOptionsShapes, kShapesToggles, options, asRead);
 }
 
 // Fields that Blocks does not read keep ToptionsRec's defaults.
 ToptionsRec ReadBlocksOptions() {
-    const TIniFile ini(OptionsFileName());
-    const QString& s = kOptionsBlocks;
-    ToptionsRec options;
-    options.PlayerName = ReadName(ini, s);
-    options.SpeedUpOnLine = ReadFlag(ini, s, "SpeedUpOnLine", kDefaults.SpeedUpOnLine);
-    options.SpeedUpOnBoth = ReadFlag(ini, s, "SpeedUpOnBoth", kDefaults.SpeedUpOnBoth);
-    options.BeepOnDrop = ReadFlag(ini, s, "BeepOnDrop", kDefaults.BeepOnDrop);
-    options.UseSound = ReadFlag(ini, s, "UseSound", kDefaults.UseSound);
-    return options;
+    return ReadSection(kOptionsBlocks, kBlocksToggles);
 }
 
 void WriteBlocksToggles(const ToptionsRec& options, const ToptionsRec* asRead) {
-    WriteToggles(kOptionsBlocks,
-                 {{"BeepOnDrop", &ToptionsRec::BeepOnDrop}, {"UseSound", &ToptionsRec::UseSound}},
-                 options, asRead);
+    WriteToggles(kOptionsBlocks, kBlocksToggles, options, asRead);
 }
 
-// A single TIniFile serves both sections, so both games' values come from one opening of the file.
+// The dialog shows each game's options as the game itself reads them.
 TGameOptions ReadDialogOptions() {
-    const TIniFile ini(OptionsFileName());
     TGameOptions options;
-    ToptionsRec& shapes = options.Shapes;
-    const QString& s = kOptionsShapes;
-    shapes.PlayerName = ReadName(ini, s);
-    shapes.SpeedUpOnBoth = ReadFlag(ini, s, "SpeedUpOnBoth", kDefaults.SpeedUpOnBoth);
-    shapes.SpeedUpOnLine = ReadFlag(ini, s, "SpeedUpOnLine", kDefaults.SpeedUpOnLine);
-    shapes.ShowPiece = ReadFlag(ini, s, "ShowPiece", kDefaults.ShowPiece);
-    shapes.BeepOnDrop = ReadFlag(ini, s, "BeepOnDrop", kDefaults.BeepOnDrop);
-    shapes.UseSound = ReadFlag(ini, s, "UseSound", kDefaults.UseSound);
-    shapes.DrawGrid = ReadFlag(ini, s, "DrawGrid", kDefaults.DrawGrid);
-    shapes.UseDefaultPieces = ReadFlag(ini, s, "UseDefaultPieces", kDefaults.UseDefaultPieces);
-    ToptionsRec& blocks = options.Blocks;
-    const QString& b = kOptionsBlocks;
-    blocks.PlayerName = ReadName(ini, b);
-    blocks.SpeedUpOnBoth = ReadFlag(ini, b, "SpeedUpOnBoth", kDefaults.SpeedUpOnBoth);
-    blocks.SpeedUpOnLine = ReadFlag(ini, b, "SpeedUpOnLine", kDefaults.SpeedUpOnLine);
-    blocks.BeepOnDrop = ReadFlag(ini, b, "BeepOnDrop", kDefaults.BeepOnDrop);
-    blocks.UseSound = ReadFlag(ini, b, "UseSound", kDefaults.UseSound);
+    options.Shapes = ReadShapesOptions();
+    options.Blocks = ReadBlocksOptions();
     return options;
 }
 
@@ -142,23 +140,8 @@
     TIniFile(OptionsFileName())
         .Edit(
             [&options](TIniFile::TEdit& ini) {
-                const ToptionsRec& shapes = options.Shapes;
-                const ToptionsRec& blocks = options.Blocks;
-                const QString& s = kOptionsShapes;
-                const QString& b = kOptionsBlocks;
-                ini.WriteString(s, QStringLiteral("PlayerName"), shapes.PlayerName);
-                WriteFlag(ini, s, "ShowPiece", shapes.ShowPiece);
-                WriteFlag(ini, s, "BeepOnDrop", shapes.BeepOnDrop);
-                WriteFlag(ini, s, "UseSound", shapes.UseSound);
-                WriteFlag(ini, s, "DrawGrid", shapes.DrawGrid);
-                WriteFlag(ini, s, "UseDefaultPieces", shapes.UseDefaultPieces);
-                ini.WriteString(b, QStringLiteral("PlayerName"), blocks.PlayerName);
-                WriteFlag(ini, b, "BeepOnDrop", blocks.BeepOnDrop);
-                WriteFlag(ini, b, "UseSound", blocks.UseSound);
-                WriteFlag(ini, s, "SpeedUpOnBoth", shapes.SpeedUpOnBoth);
-                WriteFlag(ini, s, "SpeedUpOnLine", shapes.SpeedUpOnLine);
-                WriteFlag(ini, b, "SpeedUpOnBoth", blocks.SpeedUpOnBoth);
-                WriteFlag(ini, b, "SpeedUpOnLine", blocks.SpeedUpOnLine);
+                WriteSection(ini, kOptionsShapes, kShapesToggles, options.Shapes);
+                WriteSection(ini, kOptionsBlocks, kBlocksToggles, options.Blocks);
             },
             MakeDataFolder);
 }
